A saved text already loads into a CTransString, but a saved identifier can only be read as an IDENT. If a class member changes from IDENT to CString or CTransString, the identifier's pointer is stored over the string object. Identifiers in older files should load into such members as ordinary text, so that a member can change type this way without losing its saved names. Loading into an IDENT stays as it is.

IdentRead casts mf_pvObject to IDENT * and passes that location to mdReadIdent_t, without looking at mf_pdtMemory. This is right only when the object in memory really is an IDENT. A CMetaFrame keeps the layout in the file and the program's type apart, and the two differ while an older layout is being converted. StringRead already allows for that: it checks mf_pdtMemory and redirects the text into ts_strText when the object is a CTransString. Identifiers have no such handling.

Take a file whose identifier names "Player", and a member that is now a CString. Today IdentRead writes the interned pointer straight into the first word of the object, which is str_String. The characters look right, but a CString is supposed to own a deep copy on the heap, and this one now shares the identifier table's text. With a CTransString the result is wrong even on the surface: ts_strHeader comes first in that class, so the header receives "Player" and ts_strText keeps its previous value. After the change, the CString holds its own copy of "Player". The CTransString gets "Player" in ts_strText, and its header is left alone.

Both readers need to answer the same question, namely which CString in the program's object should receive the text. I therefore put that decision in one small helper, TextInMemory, instead of repeating the CTransString comparison inside IdentRead. It compares type names, as StringRead does now, and returns null for any type other than the two text classes. StringRead falls back to its existing cast on null, so a null mf_pdtMemory or a type it does not recognise is treated as before. IdentRead falls back to reading an IDENT in place, which keeps the ordinary load on the same call with the same argument.

For a text target, the identifier has to be read into a local IDENT first and then assigned through CString's operator=. Handing mdReadIdent_t the address of the string would repeat the present mistake, and calling mdReadString_t would be wrong too, because an identifier is stored as an index into the file's list and not as characters. The file format therefore does not change, and neither does the primitive that consumes the value. If mdReadIdent_t throws, the assignment is not reached and the target string keeps its old value. I start the local at mdInvalidIdent(), so it is a valid identifier from the beginning.

A test should save a structure with an IDENT member set to "Player", then load it where that member is a CString and again where it is a CTransString. It should check the text in both cases, that the CTransString header is unchanged, and that the loaded CString does not share the identifier's pointer. IDENT to IDENT and CString to CTransString should be covered as well, since both now go through the helper. The generic reader probably passes differing simple types on to the Read operation, as the CTransString case suggests, but that dispatch still has to be checked.

@@ -158,14 +158,21 @@
   mdWriteString_t("String", *(CString *)mf.mf_pvObject);
 }
 
+// The text that a saved value loads into, by the type of the object in memory: a CString itself,
+// or the ts_strText member of a CTransString instead of its first bytes. Null for other types.
+CString *TextInMemory(const CMetaFrame &mf)
+{
+  if (mf.mf_pdtMemory == nullptr) return nullptr;
+  const char *strType = mf.mf_pdtMemory->GetName();
+  if (strcmp(strType, "CString") == 0) return (CString *)mf.mf_pvObject;
+  if (strcmp(strType, "CTransString") == 0) return &((CTransString *)mf.mf_pvObject)->ts_strText;
+  return nullptr;
+}
+
 void StringRead(CMetaFrame &mf)
 {
-  CString *pstr = (CString *)mf.mf_pvObject;
-  // When the memory holds a CTransString, the text loads into its ts_strText member instead of its
-  // first bytes.
-  if (mf.mf_pdtMemory != nullptr && strcmp(mf.mf_pdtMemory->GetName(), "CTransString") == 0) {
-    pstr = &((CTransString *)mf.mf_pvObject)->ts_strText;
-  }
+  CString *pstr = TextInMemory(mf);
+  if (pstr == nullptr) pstr = (CString *)mf.mf_pvObject;
   mdReadString_t("String", *pstr);
 }
 
@@ -186,7 +193,16 @@
 
 void IdentRead(CMetaFrame &mf)
 {
-  mdReadIdent_t("Ident", *(IDENT *)mf.mf_pvObject);
+  CString *pstr = TextInMemory(mf);
+  if (pstr == nullptr) {
+    mdReadIdent_t("Ident", *(IDENT *)mf.mf_pvObject);
+    return;
+  }
+  // The member was an identifier when the file was saved and is a text now: the text gets its own
+  // copy of the name, because it must not hold the interned one.
+  IDENT id = mdInvalidIdent();
+  mdReadIdent_t("Ident", id);
+  *pstr = id;
 }
 
 void IdentSkip(CMetaFrame &)
